Boolean parameters understand only numbers. A template that says `value="false"` or `default="off"` produces a parameter that is on, and a misspelled state also switches it on. Giving "true" or "no" to a boolean parameter as text, or using such a word as a rule text, fails outright.

Boolean parameters should accept true/false, yes/no and on/off in these places, in any letter case and with surrounding white space. A template value or default that cannot be read should count as missing. Numbers that can be read, and parameters of other kinds, must behave as they do today.

`BooleanParameter::initialize` hands its element straight to `value_.initialize`, and `value_` is an ordinary int value. That value converts the "value" and "default" attributes as numbers and ignores whether the conversion worked. A failed conversion yields the largest int, and a boolean parameter is on for any stored value but 0. So every text that is not a number switches the parameter on, including the words that mean off.

Take an element with `value="false"` and no limits. Today "false" does not convert, the stored value becomes 2147483647, and `getValue` returns true. The template author wrote the most natural spelling of off and gets the opposite, without any message. With the new lines the word becomes "0" before the int value reads it, so 0 is stored and `getValue` returns false.

The word "true" looks harmless today because 2147483647 also reads as on, but the stored number is still wrong. Values are compared by their number, so a stored 2147483647 does not equal a rule value of 1. Turning the word into "1" repairs that as well, since the same state then has the same number whether it came from a word or from the usual "1".

The other two text paths fail visibly instead of silently. `Parameter::fromString` passes the text on to the root's value, which refuses "Off" with "Cannot convert Off to numerical value". `ParameterValue::createFromString`, which turns rule texts into detached values, fails in the same way and returns a null pointer. With the new lines, "Off" given to a boolean parameter stores 0 and returns success, and "true" as a rule text yields a clone holding 1.

The value object cannot tell that it stands for a boolean, because it is the same class that int parameters use. Teaching that class about words would make int parameters accept "yes", which nobody wants, and giving booleans a value class of their own would change the type that callers cast to. The parameter is what knows its kind, so I decide there. `toValueText` takes the parameter, checks whether it is a `BooleanParameter`, and translates a recognised word to "1" or "0"; in any other case it returns the text unchanged. A text parameter must keep "no" as its content, and this check guarantees that.

In `createFromString` the parsing happens on a clone, and a clone belongs to no parameter. The kind therefore has to be taken from `owner_` of the value being cloned, not from `copy`. A value without an owner passes a null pointer, for which the `dynamic_cast` gives null, so its text stays as it is. In `Parameter::fromString` I ask the root, because that is where the text is written; a view of a boolean then accepts the same words as the boolean itself.

There is already `parseFlag` for template flags such as "read-only", but it looks only at the first character. It reads "on" as false and turns any unknown text into true or false too, so it cannot report a mistake. For a parameter's state I want whole words and a third outcome, "not a state word". An empty `std::optional<bool>` expresses that, and it lets unreadable text given to `fromString` keep failing with the message it has now, with the caller's own text in it.

Misspellings in a template need a decision of their own. Today `value="flase"` switches the parameter on, which is the worst guess. `initialize` has no result to report an error through, so I treat an attribute that is neither a state word nor a readable number as if it were absent. The int value already has a rule for that: a missing value takes the default, and a missing default takes half the range. With `value="flase" default="0"` the parameter now ends up off. An empty attribute and a number too large for an int fall under the same rule.

I prepare the attributes before the int value sees them instead of correcting the stored number afterwards. A correction would first store 2147483647 and then 0, so an observer already attached would get two events and briefly see the wrong state. The element arrives as a const reference and belongs to the template, which probably serves more than one parameter, so the changes go into a local copy. Copying a whole element costs a little, but it happens once per initialisation, and every other attribute reaches `value_` exactly as written.

Numbers need care, because existing templates rely on them. "0" and "1" are not state words, so they come back from `toValueText` unchanged, pass the check with `detail::parseNumber`, and are written back as they were. The same holds for 2, and for "42abc", which the converter reads as 42 today. None of the six words starts like a number the int converter accepts, so the translation never takes a text that used to parse. The `trim` call matches the converter, which already skips leading white space.

One path stays numeric on purpose. Code that fetches the value object and calls its own `fromString` still talks to a plain int value and still needs a number. I consider that right, since at that level nothing says that the number is a state. Some callers cast the value reference to an int value to work with numbers, and they see no difference in its type.

Tests should pin the template cases first: "false", "off" and " No " give false with a stored 0, "true" gives a stored 1, and a misspelled value falls back to the default. They should also check that one initialisation raises at most one event and that the element passed in keeps its attributes. For text input, a boolean and a view of it should accept "Off", a word such as "maybe" should still fail and leave the value alone, an int parameter should still refuse "yes", and a text parameter should store "no" literally. Finally, a rule value made from "true" should equal one made from "1".

@@ -3,13 +3,16 @@
  * value of its own in use: reads and writes follow the source chain to the root parameter. A
  * change travels the other way, from the value to its owner's observers, among them the views,
  * each of which repeats the event in its own name. Text and XML input end in the same value
- * objects, so they raise the same events.
+ * objects, so they raise the same events. For boolean parameters, words such as "true" and "off"
+ * are turned into the numbers 1 and 0 on the way there.
  */
 #include <VxModel/Parameter.h>
 #include <VxModel/XmlTags.h>
 
 #include <VxCommon/Converter.h>
 
+#include <optional>
+
 namespace model
 {
 //==============================================================================
@@ -39,12 +42,44 @@
 }
 } // namespace detail
 
+namespace
+{
+// Reads the words for the two states of a boolean parameter, in any letter case and with white
+// space around them. Only whole words count, so that a misspelling is not taken for a state.
+// Everything else, numbers included, gives an empty result.
+std::optional<bool> parseStateWord (const juce::String& text)
+{
+    const auto word = text.trim().toLowerCase();
+    if (word == "true" || word == "yes" || word == "on")
+        return true;
+    if (word == "false" || word == "no" || word == "off")
+        return false;
+    return std::nullopt;
+}
+
+// Gives the text in the form that the parameter's value object can parse. The value of a boolean
+// parameter is an int and knows no words, so a state word becomes "1" or "0". Any other text is
+// returned unchanged, as is every text for another kind of parameter, where "no" may be ordinary
+// content. The parameter may be null.
+juce::String toValueText (const Parameter* parameter, const juce::String& text)
+{
+    if (dynamic_cast<const BooleanParameter*> (parameter) == nullptr)
+        return text;
+
+    const auto state = parseStateWord (text);
+    if (! state.has_value())
+        return text;
+    return *state ? "1" : "0";
+}
+} // namespace
+
 std::pair<juce::Result, std::unique_ptr<ParameterValue>> ParameterValue::createFromString (const juce::String& text) const
 {
     // The text is tried on a clone, so this value keeps its content whether or not parsing works.
     // On failure the pointer is null.
     auto copy = clone();
-    auto parsed = copy->fromString (text);
+    // The clone has no owner, so the kind of parameter is taken from the owner of this value.
+    auto parsed = copy->fromString (toValueText (owner_, text));
     if (parsed.first.failed())
         return { parsed.first, nullptr };
     return { juce::Result::ok(), std::move (copy) };
@@ -176,7 +211,8 @@
 {
     // Written to the root, so every view of the chain hears of it. Whether the value really
     // changed is not passed on.
-    return getRootParameter().getParameterValueReference().fromString (text).first;
+    auto& root = getRootParameter();
+    return root.getParameterValueReference().fromString (toValueText (&root, text)).first;
 }
 
 // Moves a view to another source. An empty function means refusal and must not be called;
@@ -298,6 +334,24 @@
 
 void BooleanParameter::initialize (const juce::XmlElement& element, InitializationContext& context)
 {
-    value_.initialize (element, context);
+    // The int value reads any text that is not a number as the largest int, which would count as
+    // on. State words are therefore turned into numbers first, and an unreadable text is dropped,
+    // so that it counts as a missing attribute. This happens before the value is set, so observers
+    // never see a wrong state, and on a copy, because the element belongs to the template.
+    juce::XmlElement prepared (element);
+    for (const auto* attribute : { "value", "default" })
+    {
+        if (! prepared.hasAttribute (attribute))
+            continue;
+
+        const auto text = toValueText (this, prepared.getStringAttribute (attribute));
+        int number = 0;
+        if (detail::parseNumber (text, number))
+            prepared.setAttribute (attribute, text);
+        else
+            prepared.removeAttribute (attribute);
+    }
+
+    value_.initialize (prepared, context);
 }
 } // namespace model
